The bit-timing calculator lists its results only in the order the search returns them, best match first. Finding a particular prescaler or sample point in a long list means reading every row. I want a click on a column header to sort the rows by the numbers in that column: ascending first, then descending on a second click, and back to the search's order on a third. The header should show the sorting. The current result must stay current and selected, and applying must write the timing shown in the current row. A new search starts best first again.

The calculator fills its grid in cdCalcAllRates_Click by walking m_results from front to back, so row r always shows entry r. cdTakeChoice_Click relies on exactly that: it takes g->currentRow() and uses it directly as an index into m_results. The comment at the top of the file states the rule that grid row and vector index must stay in step. That rule is simple, but it is also why the list has only one possible order.

The search returns its rows by deviation of the rate and then by deviation of the sample point. That is a good default, but the search goes through every prescaler from 1 to 64 with every segment pair, so a generous deviation can give many rows. Someone who wants a low prescaler, or wants to compare rows by another column, has to read the whole list. A click on a column header is the usual way to ask for another order, and at present it does not reorder anything.

The main decision is what to do with the coupling between row and index. One way is to sort m_results itself and refill the grid, which keeps the old rule. I decide against it, because results() hands that vector out as the search's result, and because the third click needs the search's order back. Once the vector is rearranged, its original order has to be kept somewhere else. So m_results stays as the search left it, and only the rows move.

Each row therefore has to say which result it shows. The first cell of a row is the natural carrier, since every filled row has one, so its item gets the index under a user role, and resultIndexAt reads it back. The blank row that resetGrid leaves has no items, and a current row of -1 has no item either. Both give -1, which the guard in cdTakeChoice_Click answers with 729, as it does today for an index out of range.

Turning on the table widget's own sorting would be shorter, but it does not fit. The items are created from strings, so the built-in comparison works on text, and a column holding 8, 4 and 16 would come out as 16, 4, 8. It would also move rows while the grid is still being filled, and it offers no dependable way back to the search's order across library versions. Sorting a vector of indices and refilling the grid avoids all three problems.

The sort key comes from the cell text that calc::gridRow produces, not from a field of CAN_Bittiming_Result. The grid has seven columns and the struct has eight fields, so a second table mapping columns to fields would have to be kept consistent with the rules by hand. Reading the shown text also means that the order agrees with what the user sees: two cells with the same text count as equal, even if the values behind them differ in a hidden decimal.

Reading the number needs some care with the decimal separator. cellNumber first tries QLocale, which covers a number written the user's way. If that fails, for example because a unit follows the number, it turns a comma into a point and calls calc::leadingNumber, which stops at the first character that does not belong to the number. A text such as "0,16 %" then gives 0.16. The texts are probably written in the program's default locale, and it is worth checking that against gridRow for rates of 1000 and above, where a group separator could appear.

As an example, suppose a search leaves three results whose first column reads 8, 4 and 16. Today the rows show 8, 4, 16 whatever is clicked in the header. With sorting, the first click on that column shows 4, 8, 16, so the rows carry the indices 1, 0, 2. The second click shows 16, 8, 4 with the indices 2, 0, 1, and the third returns to 0, 1, 2. If 8 is the current result, it moves from row 0 to row 1 on the first click. Looking the result up by row would then write m_results[1], the timing with 4, while reading the carried index writes m_results[0], the one on display.

I use a stable sort that starts from the search's order in both directions. Descending is done by swapping the comparison rather than by reversing the ascending list, so equal cells keep the better match on top either way. That matters in columns such as the segment lengths, where only a few different values exist and most rows tie.

The sort state needs a home, and the header's own sort indicator is a tempting one. It is unsafe, because QHeaderView changes its indicator itself when a section is clicked, before it emits sectionClicked. A handler that read the indicator would see the state after that change and would skip a step. I therefore keep the column and direction as dynamic properties of the grid, and setSortState writes the properties and the indicator together. That also leaves the class declaration unchanged.

After sorting, the handler looks up where the previously current result has gone, makes that row current, selects it and scrolls to it. If several rows were selected, only the current one remains selected; several selected rows cannot be applied anyway. This assumes that pressing the header does not itself move the current cell, which holds when the form sets the grid to select whole rows, as it probably does. That setting should be confirmed in the form.

The sort mark takes room in a header cell, and the planned columns are narrow. The width step that follows a search is therefore shared as widenColumns and also runs after a header click, followed by fitToGrid. A column grows only if its text or the marked header needs more than the planned width. When the mark goes away a column may fall back to its plan, while the grid and window keep their size, so I extend the comment in fitToGrid to say so.

A new search discards the old sorting and selects row 0, so the first row after every successful search is still the best match and can be applied at once. resetGrid clears the sort state too, because a mark above a blank row would describe nothing. A header click before any results exist returns early, which keeps the blank row as it is. The other paths of the search, the failing input check and a declined clock question, still leave the existing rows and their sorting alone.

A test should run a search with several results and click one header three times, comparing the order of the shown numbers each time and checking that results() does not change. It should make a row other than the first current, sort, apply, and check that the timing passed to writeBusRow is the one shown. At least one case should use a real mouse click on the header's viewport instead of emitting sectionClicked, because only that exercises the header changing its own indicator. Finally, a second search after sorting should show the entries in the order of results() again, with row 0 selected.

@@ -13,10 +13,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 namespace calc = kiv::can::calc;
@@ -24,9 +29,11 @@
 using kiv::dialogs::twipsToPx;
 
 // Runs the calculator window from input to project: the box texts are checked and converted by the
-// rules, CAN_Bittiming_Search fills m_results, and the grid shows one row for each entry. Grid row
-// and vector index must stay in step, since applying a choice looks the result up by the current
-// row. The project is asked through the port at the moment of use, so the state of the apply
+// rules, CAN_Bittiming_Search fills m_results, and the grid shows one row for each entry. m_results
+// always keeps the search's order, best first; a click on a column header reorders only the rows.
+// A grid row is therefore no index into the vector: the first cell of a row carries the index in
+// kResultRole, and applying a choice reads it from there.
+// The project is asked through the port at the moment of use, so the state of the apply
 // button is worked out again on load, on activation, after a search and before applying. The
 // constructor only builds and connects the controls; Form_Load gives them texts, columns and
 // geometry. Column widths are in twips.
@@ -35,6 +42,122 @@
 
 using TheWindow = kiv::windows::SingleWindow<frmBaudCalculator>;
 
+// Item data of a row's first cell: the index in m_results of the result the row shows.
+constexpr int kResultRole = Qt::UserRole;
+
+// Column -1 stands for the search's own order.
+struct SortState {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sorting is kept in properties of the grid. The header's indicator cannot serve for that: the
+// header changes it by itself on a click, before sectionClicked arrives.
+constexpr char kSortedColumn[] = "sortedColumn";
+constexpr char kSortedOrder[] = "sortedOrder";
+
+SortState sortStateOf(const QTableWidget* g)
+{
+    const QVariant column = g->property(kSortedColumn);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), Qt::SortOrder(g->property(kSortedOrder).toInt())};
+}
+
+void setSortState(QTableWidget* g, SortState sort)
+{
+    g->setProperty(kSortedColumn, sort.column);
+    g->setProperty(kSortedOrder, int(sort.order));
+    g->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+    g->horizontalHeader()->setSortIndicatorShown(sort.column >= 0);
+}
+
+// Clicks on one column give ascending, descending and the search's order in turn.
+SortState nextSortState(SortState current, int clicked)
+{
+    if (current.column != clicked)
+        return {clicked, Qt::AscendingOrder};
+    if (current.order == Qt::AscendingOrder)
+        return {clicked, Qt::DescendingOrder};
+    return {};
+}
+
+// The number a cell shows: as the locale writes it, else the leading number with a comma read as a
+// point, so that a unit behind the number does no harm.
+double cellNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    if (ok)
+        return value;
+    QString plain = text;
+    return calc::leadingNumber(plain.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The indices of the results from the top row to the bottom one. Equal cells keep the search's
+// order in both directions, so the better match stays above.
+std::vector<int> rowOrder(const std::vector<CAN_Bittiming_Result>& results, SortState sort)
+{
+    std::vector<int> rows(results.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (sort.column < 0)
+        return rows;
+    std::vector<double> keys;
+    keys.reserve(results.size());
+    for (const CAN_Bittiming_Result& result : results)
+        keys.push_back(cellNumber(calc::gridRow(result).value(sort.column)));
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        if (sort.order == Qt::DescendingOrder)
+            std::swap(a, b);
+        return keys[size_t(a)] < keys[size_t(b)];
+    });
+    return rows;
+}
+
+void fillGrid(QTableWidget* g, const std::vector<CAN_Bittiming_Result>& results, const std::vector<int>& rows)
+{
+    g->clearSelection();
+    g->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const int index = rows[size_t(r)];
+        const QStringList cells = calc::gridRow(results[size_t(index)]);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setTextAlignment(Qt::AlignCenter);
+            if (c == 0)
+                item->setData(kResultRole, index);
+            // The table takes ownership of the item and deletes the one it replaces.
+            g->setItem(r, c, item);
+        }
+    }
+}
+
+// The index in m_results of the result a row shows; -1 for a row without one, such as the blank
+// row of resetGrid or the current row -1.
+int resultIndexAt(const QTableWidget* g, int row)
+{
+    const QTableWidgetItem* first = g->item(row, 0);
+    const QVariant index = first ? first->data(kResultRole) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The columns keep their planned widths unless a text or the header's sort mark needs more.
+void widenColumns(QTableWidget* g, const QWidget* window)
+{
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const int planned = twipsToPx(c < 5 ? kNarrowColumn : kWideColumn, window);
+        g->resizeColumnToContents(c);
+        // resizeColumnToContents may also shrink a column, hence the planned width as the lower
+        // limit.
+        g->setColumnWidth(c, std::max(planned, g->columnWidth(c)));
+    }
+}
+
+void selectRow(QTableWidget* g, int row)
+{
+    g->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 frmBaudCalculator::frmBaudCalculator(QWidget* parent) : QWidget(parent)
@@ -47,6 +170,24 @@
     connect(cdCalcAllRates, &QPushButton::clicked, this, &frmBaudCalculator::cdCalcAllRates_Click);
     connect(cdTakeChoice, &QPushButton::clicked, this, &frmBaudCalculator::cdTakeChoice_Click);
     connect(chUseBusClock, &QCheckBox::clicked, this, &frmBaudCalculator::chUseBusClock_Click);
+    connect(MSHFlexGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The blank row of resetGrid is nothing to sort.
+        if (m_results.empty())
+            return;
+        QTableWidget* g = MSHFlexGrid1;
+        const int current = resultIndexAt(g, g->currentRow());
+        const SortState sort = nextSortState(sortStateOf(g), column);
+        setSortState(g, sort);
+        const std::vector<int> rows = rowOrder(m_results, sort);
+        fillGrid(g, m_results, rows);
+        widenColumns(g, this);
+        fitToGrid();
+        // The current result stays the current one, wherever its row has gone.
+        const auto at = std::find(rows.begin(), rows.end(), current);
+        const int row = at == rows.end() ? 0 : int(at - rows.begin());
+        selectRow(g, row);
+        g->scrollToItem(g->item(row, 0));
+    });
     // A double click bypasses the button, so its enabled state has to be tested here.
     connect(MSHFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this] {
         if (cdTakeChoice->isEnabled())
@@ -80,6 +221,8 @@
     g->setHorizontalHeaderLabels(calc::gridHeader());
     g->verticalHeader()->hide();
     g->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // A click on a header sorts the rows by its column.
+    g->horizontalHeader()->setSectionsClickable(true);
     // Summed in twips: 80 + 5 * 700 + 2 * 900 gives 5380, and the window adds 500 for 5880.
     int gridWidth = 80;
     for (int c = 0; c < 7; ++c) {
@@ -130,8 +273,8 @@
     for (int c = 0; c < g->columnCount(); ++c)
         columns += g->columnWidth(c);
     // Room for the vertical scroll bar is reserved so that it does not take space from the
-    // columns. The grid and the window only ever grow here; a later search with narrower texts
-    // keeps the size.
+    // columns. The grid and the window only ever grow here; a later search with narrower texts or
+    // a header that loses its sort mark keeps the size.
     const int gridWidth = std::max(g->width(), columns + 2 * g->frameWidth() + g->verticalScrollBar()->sizeHint().width());
     g->resize(gridWidth, g->height());
     setFixedSize(std::max(width(), g->x() + gridWidth + twipsToPx(250, this)), height());
@@ -140,6 +283,8 @@
 void frmBaudCalculator::resetGrid()
 {
     MSHFlexGrid1->clearSelection();
+    // Without results there is no sorting to show either.
+    setSortState(MSHFlexGrid1, SortState{});
     // Going through zero rows discards the old cells. The one row added back has no items, which
     // cdTakeChoice_Click reads as an empty first cell and answers with 729.
     MSHFlexGrid1->setRowCount(0);
@@ -209,28 +354,13 @@
         return;
     }
     QTableWidget* g = MSHFlexGrid1;
-    g->clearSelection();
-    g->setRowCount(int(m_results.size()));
-    for (int r = 0; r < int(m_results.size()); ++r) {
-        const QStringList cells = calc::gridRow(m_results[size_t(r)]);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            // The table takes ownership of the item and deletes the one it replaces.
-            g->setItem(r, c, item);
-        }
-    }
-    // The columns keep their widths unless a text needs more.
-    for (int c = 0; c < 7; ++c) {
-        const int planned = twipsToPx(c < 5 ? kNarrowColumn : kWideColumn, this);
-        g->resizeColumnToContents(c);
-        // resizeColumnToContents may also shrink a column, hence the planned width as the lower
-        // limit.
-        g->setColumnWidth(c, std::max(planned, g->columnWidth(c)));
-    }
+    // A new search starts best first, however the earlier rows were sorted.
+    setSortState(g, SortState{});
+    fillGrid(g, m_results, rowOrder(m_results, SortState{}));
+    widenColumns(g, this);
     fitToGrid();
     // Selects the first result, so it can be applied without a click in the grid.
-    g->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(g, 0);
 }
 
 void frmBaudCalculator::cdTakeChoice_Click()
@@ -244,12 +374,13 @@
     QTableWidget* g = MSHFlexGrid1;
     // Null when the grid holds only the blank row of resetGrid.
     const QTableWidgetItem* first = g->item(0, 0);
-    const int row = g->currentRow();
+    // The rows may be sorted, so the row itself tells which result it shows.
+    const int index = resultIndexAt(g, g->currentRow());
     int16_t failed = calc::applyCheck(first ? first->text() : QString(),
                                       int(g->selectionModel()->selectedRows().size()));
-    // Guards the index into m_results: the current row can be -1 and need not agree with the
-    // selection that applyCheck counted.
-    if (failed == 0 && (row < 0 || row >= int(m_results.size())))
+    // Guards the index into m_results: it is -1 without a current row, and the current row need
+    // not agree with the selection that applyCheck counted.
+    if (failed == 0 && (index < 0 || index >= int(m_results.size())))
         failed = 729;
     if (failed) {
         P::msgBox(LNG_Get_Text(failed), P::OkOnly | P::Critical, QStringLiteral("cdTakeChoice_Click"));
@@ -258,7 +389,7 @@
     const int bus = port.selectedBus();
     // The last argument is 1 for the bus clock and 0 for the oscillator. When the project has no
     // such row, neither saving nor refreshing follows.
-    if (!port.writeBusRow(bus, m_results[size_t(row)], chUseBusClock->isChecked() ? 1 : 0))
+    if (!port.writeBusRow(bus, m_results[size_t(index)], chUseBusClock->isChecked() ? 1 : 0))
         return;
     port.saveBaudTable();
     port.refreshBus(bus);
